An animator may change the same property of a view more than once, for example fading a view halfway in one block and the rest in a delayed one. Driven by a gesture, such a property shows only its last change: the first fade never follows the finger, and a cancel plays towards the middle value and then snaps to the starting one.

Each update should show the value the whole sequence has at that moment, without a jump where changes overlap. Finish and cancel should move from there straight to the sequence's end or start. Properties changed once must behave as they do now.

The recording is a flat list of changes, and both `showAt` and `play` treat each entry as if it were the only one for its property. `showAt` computes a value for every change and adds a hold under `change.keyPath`. The key is the property's path, so a second change of the same property on the same view replaces the hold of the first within the same call. Whatever the time is, the change recorded last decides what the user sees.

A worked case shows the effect. Suppose opacity goes from 1 to 0.5 with delay 0 and duration 0.2, then from 0.5 to 0 with delay 0.2 and duration 0.2, both with a linear curve. The timeline is 0.4 s long, so 25 percent stands at 0.1 s. The first change gives 0.75 there. The second has not begun, so its fraction clamps to 0 and it gives 0.5. The second hold wins, and the view shows 0.5 instead of 0.75. It already shows 0.5 at 0 percent, where it should show 1.

`play` repeats the mistake. On a cancel at 25 percent it builds two moves under the same key, and the second runs from 0.5 to its own `from`, which is also 0.5. The model has meanwhile been written back to 1, so the view stays at 0.5 for 0.1 s and then jumps to 1 when the animation goes away. At 75 percent the shown value of 0.25 is right, but the cancel plays from 0.25 to 0.5 and again ends with a jump to 1.

The comment in the cancelling branch already uses the sequence of 1 to 0.5, then 0.5 to 0, as its example. The model is therefore meant to support a property that changes in steps, and only the presentation side is not. I want to bring that side in line rather than refuse such animators or merely log them.

The cause is that nothing in the file represents a property over time. I therefore gather the changes into a `PropertyTrack` for each pair of view and key path, with its steps in recorded order. `showAt` then adds one hold per track and `play` adds one move per track, so two animations for one property no longer compete for a key.

The central rule is which step is in charge at a given time. `stepAt` picks, among the steps that have begun, the one recorded last. That matches what a layer does when a later animation is added under the key of an earlier one. Before any step has begun, the first one answers, and `valueAt` clamps it to its `from` value. I considered sorting the steps by delay, but then a change recorded first with a long delay would end up on top at the end, while the model holds the value recorded last.

Choosing the step is not enough when steps overlap. A recorded `from` is probably the model value at the time of recording, which is the full end value of the previous step, not what the property shows at the handover. Take 1 to 0.5 over 0.4 s, and 0.5 to 0 with delay 0.2 and duration 0.4. At 0.2 s the first step shows 0.75, and switching to the recorded `from` would drop the view to 0.5 at once.

`appendStep` therefore replaces the step's `from` with the value shown at its start whenever the step it takes over from has not ended by then. In that overlapping example the second step runs from 0.75 to 0. At half of the 0.6 s timeline it has covered a quarter of its way and gives 0.5625, where the present code gives 0.375. The same rule covers two changes that begin together: the later one starts from the value the property had at the very beginning.

When the earlier step has already ended, I keep the recorded `from`. Normally it equals the earlier step's `to`, so nothing changes. If the animator assigned the property without animation between its two blocks, the recorded value reflects that assignment, and replacing it would hide something the animator asked for.

Changes without duration need care, because `valueAt` treats them as done at once even when they carry a delay. `startOf` gives such a change a start of 0, so a lone one still shows its `to` value at every percentage, as it does now. Its end is 0 as well, so a step that follows it with a delay of 0 or more keeps its recorded `from`, and an animator that sets up a starting value this way gets the start it wants.

For finish and cancel I keep a single ease-out move per property over the same `seconds`, from the track's value at `now` to its `endValue` or `startValue`. Replaying the remaining steps one after another would be closer to the recording, but it would mean chaining several animations per property, and a released gesture reads better as one settling motion. The cost is that a dip lying ahead of the finger is skipped on finish. With the two-step fade, finishing at 25 percent goes from 0.75 to 0 in 0.3 s, and cancelling goes from 0.75 to 1 in 0.1 s, without a snap.

I leave the loop that writes the model back on the plain recording. It undoes the changes one by one from the last, and that order matters when a bounds change also resizes subviews: a subview's recorded value belongs to the size its parent had at that moment. Writing only the first value of each track would skip those intermediate sizes. The adjusted `from` values also live only in the tracks, so the recording that this loop reads stays as it was taken.

The tracks are rebuilt on every call instead of being stored. The recording holds weak references to views, and locking them each time means a view that has died simply drops out, as it does today. The lookup is linear in the number of tracks, which I expect to be a handful of properties per transition, so I do not see a cost worth caching for. It also keeps the class declaration as it is.

Tests should pin the two-step fade at 0, 25 and 75 percent, where the opacity reads 1, 0.75 and 0.25, and check that a cancel moves steadily up to 1 instead of pausing at 0.5. The overlapping pair should read 0.75 at a third of the timeline and 0.5625 at half. A property changed once has a track of one step with its recorded `from`, so its holds and its final move carry the same values as today. The interactive navigation tests, which set `completionSpeed`, probably already exercise that path.

@@ -5,11 +5,20 @@
  * completions run and the object is ready for another transition. Updates, finish and cancel may
  * come before the start: percent_ and ending_ remember them, and the start applies them. A set
  * context_ marks a transition in progress.
+ *
+ * An animator may change one property in several steps, say fade a view halfway and later the
+ * rest. A layer shows one animation per key, so the recorded changes are gathered into one track
+ * per property: the track says which step is in charge at a moment, and only that step's value
+ * reaches the layer. Finish moves each property straight to the end of its track, cancel straight
+ * to the beginning.
  */
 #include "UIKit/UIPercentDrivenInteractiveTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "Dispatch/Dispatch.h"
@@ -22,23 +31,100 @@
 #define PF_INTERACTION_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
 
+using platform::uikit::UIViewAnimationRecording;
 using platform::uikit::UIViewRecordedChange;
 
 namespace {
 
-// How far into its own animation `change` is when the recorded timeline
-// stands at `time` seconds, after its curve.
-CAAnimationValue valueAt(const UIViewRecordedChange& change, double time) {
+// One recorded change as a part of its property's track. `change` points into the recording, so
+// steps are made for one use and not kept.
+struct PropertyStep {
+    const UIViewRecordedChange* change;
+    // Where the step sets out from: the recorded `from`, or the value the property shows when this
+    // step takes over from one that is still under way.
+    CAAnimationValue from;
+};
+
+// Everything the animator did to one property of one view, in the order it was recorded. There is
+// always at least one step.
+struct PropertyTrack {
+    Ref<UIView> view;
+    std::string keyPath;
+    std::vector<PropertyStep> steps;
+
+    const CAAnimationValue& startValue() const { return steps.front().from; }
+    const CAAnimationValue& endValue() const { return steps.back().change->to; }
+};
+
+// When `change` begins on the recorded timeline. One without duration counts as done at once,
+// whatever its delay.
+double startOf(const UIViewRecordedChange& change) {
+    return change.duration > 0 ? change.delay : 0;
+}
+
+double endOf(const UIViewRecordedChange& change) {
+    return startOf(change) + change.duration;
+}
+
+// The value `step` gives its property when the recorded timeline stands at
+// `time` seconds, after its curve.
+CAAnimationValue valueAt(const PropertyStep& step, double time) {
+    const UIViewRecordedChange& change = *step.change;
     // A change without duration counts as done at once. Otherwise, with delay 0.1 and duration
     // 0.4, time 0.2 gives 0.25; times before the delay clamp to 0 and show the `from` value.
     double fraction = 1;
     if (change.duration > 0)
         fraction = std::clamp((time - change.delay) / change.duration, 0.0, 1.0);
     auto anim = CABasicAnimation::animationWithKeyPath(change.keyPath);
-    anim->setFromValue(change.from);
+    anim->setFromValue(step.from);
     anim->setToValue(change.to);
     anim->setTimingFunction(change.timing);
     return anim->valueAt({fraction, fraction * change.duration}, change.to).value_or(change.to);
+}
+
+// The step in charge at `time`: of those begun by then, the one recorded last, just as a later
+// animation replaces an earlier one under the same key. Before any has begun it is the first step,
+// which still shows the value it sets out from.
+const PropertyStep& stepAt(const std::vector<PropertyStep>& steps, double time) {
+    const PropertyStep* inCharge = &steps.front();
+    for (const auto& step : steps)
+        if (startOf(*step.change) <= time) inCharge = &step;
+    return *inCharge;
+}
+
+CAAnimationValue valueAt(const PropertyTrack& track, double time) {
+    return valueAt(stepAt(track.steps, time), time);
+}
+
+void appendStep(PropertyTrack& track, const UIViewRecordedChange& change) {
+    PropertyStep step{&change, change.from};
+    if (!track.steps.empty()) {
+        // The recorded `from` is the end value of the step before. If that step has not ended when
+        // this one begins, the property does not show that value yet and would jump to it. With 1
+        // to 0.5 over 0.4 s and the next step beginning at 0.2 s, a linear curve hands over at
+        // 0.75.
+        const double start = startOf(change);
+        const PropertyStep& before = stepAt(track.steps, start);
+        if (start < endOf(*before.change)) step.from = valueAt(before, start);
+    }
+    track.steps.push_back(std::move(step));
+}
+
+// The recorded changes gathered by view and property, in the order each property was first
+// changed. Changes of views that are gone are left out.
+std::vector<PropertyTrack> tracksOf(const UIViewAnimationRecording& recording) {
+    std::vector<PropertyTrack> tracks;
+    for (const auto& change : recording.changes) {
+        const auto view = change.view.lock();
+        if (!view) continue;
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const PropertyTrack& known) {
+            return known.view == view && known.keyPath == change.keyPath;
+        });
+        if (track == tracks.end())
+            track = tracks.insert(tracks.end(), PropertyTrack{view, change.keyPath, {}});
+        appendStep(*track, change);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -110,19 +196,18 @@
 
 void UIPercentDrivenInteractiveTransition::showAt(double percent) {
     const double time = percent * recording_.totalDuration();
-    for (const auto& change : recording_.changes) {
-        const auto view = change.view.lock();
-        if (!view) continue;
+    // One hold per property, however many steps the animator changed it in.
+    for (const auto& track : tracksOf(recording_)) {
         // Held still: it never ends by itself and is replaced at the next
         // update, or by the playing after finish or cancel.
-        const CAAnimationValue value = valueAt(change, time);
-        auto hold = CABasicAnimation::animationWithKeyPath(change.keyPath);
+        const CAAnimationValue value = valueAt(track, time);
+        auto hold = CABasicAnimation::animationWithKeyPath(track.keyPath);
         hold->setFromValue(value);
         hold->setToValue(value);
         hold->setDuration(1);
         hold->setRepeatCount(HUGE_VALF);
         // Keyed by the property's path, so the next hold or the final move takes this one's place.
-        view->layer()->addAnimation(hold, change.keyPath);
+        track.view->layer()->addAnimation(hold, track.keyPath);
     }
 }
 
@@ -154,28 +239,30 @@
             if (!view) continue;
             // Recording left the end values in the model, so they are written back here. Going
             // backwards lets the earliest change write last: for 1 to 0.5, then 0.5 to 0, the
-            // property ends at 1.
+            // property ends at 1. The recording is undone change by change rather than track by
+            // track, because writing bounds may resize subviews, and each of their values belongs
+            // to the size the view had when it was recorded.
             platform::detail::setLayerValue(*view->layer(), it->keyPath, it->from);
             if (it->keyPath == "bounds") view->setNeedsLayout();
         }
     }
+    // One move per property, from the value it shows now straight to where its track ends or
+    // began; steps that lie between are not played one by one.
     std::vector<std::pair<Ref<UIView>, Ref<CABasicAnimation>>> moves;
-    for (const auto& change : recording_.changes) {
-        const auto view = change.view.lock();
-        if (!view) continue;
+    for (const auto& track : tracksOf(recording_)) {
         // Finishing at 100 percent or cancelling at 0 leaves nothing to play. The endless hold
         // must still go, or it would keep covering the model value.
         if (seconds <= 0) {
-            view->layer()->removeAnimationForKey(change.keyPath);
+            track.view->layer()->removeAnimationForKey(track.keyPath);
             continue;
         }
-        auto move = CABasicAnimation::animationWithKeyPath(change.keyPath);
-        move->setFromValue(valueAt(change, now));
-        move->setToValue(finishing ? change.to : change.from);
+        auto move = CABasicAnimation::animationWithKeyPath(track.keyPath);
+        move->setFromValue(valueAt(track, now));
+        move->setToValue(finishing ? track.endValue() : track.startValue());
         move->setDuration(seconds);
         move->setTimingFunction(
             CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
-        moves.emplace_back(view, move);
+        moves.emplace_back(track.view, move);
     }
     if (moves.empty()) {
         // Deferred even with nothing to animate, so the completions do not run inside the caller's
